The SCU DSP host tests say little about the register set as a whole. The two-thread control write test takes register copies and throws them away. The init test that claims to reset everything changes and checks LOP alone among the plain registers. Please have the tests check every plain register after init and in a register copy, including copies taken while two threads write the control port. The dump should show each named flag under its letter, and the bank counters and registers reached through handed-over work should be covered too. Otherwise a forgotten or swapped register goes unnoticed.

The two-thread control write test calls `scu_dsp.snapshot()` in a loop of `WRITES / 10` passes and casts each result to void. That exercises the copying while the writers run, so a race detector can look at it, but no value in any copy is compared with anything. A copy that leaves out a register, or puts one in the place of another, goes through this loop without a failure.

`InitResetsEverything` has a similar gap between its name and its checks. It sets `LOP` to 9 and later expects 0, and beside that it looks at one word of memory and at atomic words such as `PC`, `PCP` and `PRA`. The other plain registers are neither changed before `init()` nor read after it. The header describes `SCU_DSP_REGISTERS` as holding each register at its value after init, so the expected result is already defined and only has to be asserted.

As an example, take an `init()` that forgets `CT2`. In the present test nothing gives `CT2` a value before the call and nothing reads it afterwards, so the test passes. With the new setup `CT2` holds 0x11 before `init()`, and the comparison with a default `SCU_DSP_REGISTERS` expects 0, so the test fails at the line that names `CT2`.

I start with a function that fills the DSP's plain registers and returns the filled set, plus one that compares two such sets field by field. Every field gets a different value, and none of them is zero. Distinct values matter for copies: if `RA` and `WA` were exchanged, `RA` would arrive as 0x0D0D0D0D where 0x0C0C0C0C is wanted. Equal fill values would hide that mistake.

Comparing the structures with `memcmp` would be shorter, and although they mix 32-bit, 16-bit and 8-bit fields, these pack without padding bytes that could take part in the comparison. But it would report only that something differs. One `EXPECT_EQ` per field costs more lines and names the register that is wrong. For the two-word registers I compare `u64()`, which covers both the low and the high half.

Adding an equality operator to the structure is the other obvious route. That belongs in the header, though, and the program has no visible need for it, so I keep the comparison local to the tests. Both comparison parameters are references to `SCU_DSP_REGISTERS`. `SCU_DSP` and `SCU_DSP_SNAPSHOT` both derive publicly from it, so the same function accepts the live DSP and a copy.

In the two-thread test the registers are filled before either thread starts, so the writes to plain fields cannot race with anything. Of the registers, the host port is documented to change only the atomic words, so each copy has to hold the filled values however the writers interleave. This also shows that control writes and data address writes leave the plain registers alone.

The index needs more care. `PC` and `PCP` are two separate atomic words, and `snapshot()` is a const member, while `port_lock` is not mutable, so it cannot be holding that lock. A copy may therefore take `PC` from one write and `PCP` from the next, and requiring the two to agree would be wrong. What I can require is that each index, taken separately, is 0 from init, 0x11 or 0x22. Anything else counts as a stray, and the count must be zero.

I use `EXPECT` rather than `ASSERT` inside that loop on purpose. A fatal assertion returns from the test body, and the two `std::thread` objects would then be destroyed while still joinable, which terminates the process. A failing expectation lets the test reach its joins.

A separate test then pins down that a copy really is independent of the DSP. It fills the registers, sets `PC` to 0x5A, writes 0x00A50000 to the control port and takes the copy. After that it runs `init()` and writes 0x8077, which moves the live `PC` to 0x77. The copy must still hold 0x5A, 0x00A50000 and the filled registers. For the printed form I compare the copy's text with the text `stat()` gave before the change, because the neighbouring dump expectation only shows `TN=00` and I do not want to assume how a nonzero `TN` is printed.

The flag digits deserve their own case. The existing expectation ends in `10100101`, which checks one mixed pattern but does not tie each letter to its bit. I write one named flag at a time, find its letter in `TSZCVI-X`, and expect a single 1 in the same column of the second line. For `PCP_Z`, the digits must be `00100000`. The column marked with a dash has no named constant, so I do not write that bit alone.

The counters have a second way in, `ct(b)`, which picks one of `CT0` to `CT3` by bank number. Storing 0x10 to 0x13 through it and reading the four fields from a copy confirms the mapping, and the dump must then contain `CT=10:11:12:13`. A wrong branch in that selection puts a value in the wrong field, and both checks show it.

The monitor is documented to reach registers through `hand_over`, which runs the work on the calling thread when no DSP loop lives. The tests here start no loop, so that is the case I can state exactly. The work records its thread id, takes a copy and changes `RX`. By the time the call returns, the id must be the caller's, the copy must hold the old values, and the DSP must differ from them in `RX` alone.

In the init test, the filled set takes the place of the lone `LOP` assignment, and the full comparison takes the place of the lone `LOP` expectation. Nothing gets weaker, because `LOP` is 0x0E0E before the call and still has to be 0 after it. The checks of memory and of the atomic words around it stay. I leave `TTC` and `knocks` out, because the header's statement about values after init covers only the plain registers.

@@ -1,11 +1,60 @@
-// SCU DSP host port, bus window and register dump.
+// SCU DSP host port, bus window, register copy and register dump.
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "scu_fixture.h"
 
 namespace {
 
 using DspHostTest = ScuTest;
+
+// Gives every plain register of the DSP a value of its own, none of them the value
+// after init, and returns the set.
+SCU_DSP_REGISTERS fill_registers() {
+    SCU_DSP_REGISTERS& r = scu_dsp;
+    r.TL1 = 0x01010101;
+    r.P = {0x02020202, 0x03030303};
+    r.AC = {0x04040404, 0x05050505};
+    r.MUL = {0x06060606, 0x07070707};
+    r.ALU = {0x08080808, 0x09090909};
+    r.RX = 0x0A0A0A0A, r.RY = 0x0B0B0B0B;
+    r.RA = 0x0C0C0C0C, r.WA = 0x0D0D0D0D;
+    r.LOP = 0x0E0E;
+    r.CT0 = 0x0F, r.CT1 = 0x10, r.CT2 = 0x11, r.CT3 = 0x12;
+    r.TOP = 0x13;
+    r.TN = 0x14;
+    r.TUC = 0x15151515;
+    return r;
+}
+
+// Register by register, so that a failure names the one that is wrong.
+void expect_registers(const SCU_DSP_REGISTERS& got, const SCU_DSP_REGISTERS& want) {
+    EXPECT_EQ(got.TL1, want.TL1);
+    EXPECT_EQ(got.P.u64(), want.P.u64());
+    EXPECT_EQ(got.AC.u64(), want.AC.u64());
+    EXPECT_EQ(got.MUL.u64(), want.MUL.u64());
+    EXPECT_EQ(got.ALU.u64(), want.ALU.u64());
+    EXPECT_EQ(got.RX, want.RX);
+    EXPECT_EQ(got.RY, want.RY);
+    EXPECT_EQ(got.RA, want.RA);
+    EXPECT_EQ(got.WA, want.WA);
+    EXPECT_EQ(got.LOP, want.LOP);
+    EXPECT_EQ(got.CT0, want.CT0);
+    EXPECT_EQ(got.CT1, want.CT1);
+    EXPECT_EQ(got.CT2, want.CT2);
+    EXPECT_EQ(got.CT3, want.CT3);
+    EXPECT_EQ(got.TOP, want.TOP);
+    EXPECT_EQ(got.TN, want.TN);
+    EXPECT_EQ(got.TUC, want.TUC);
+}
+
+// The two lines printed of a register copy.
+std::string dump_of(const SCU_DSP_SNAPSHOT& copy) {
+    con.capture_begin();
+    copy.stat();
+    return con.capture_end();
+}
 
 TEST_F(DspHostTest, LoadSequenceFillsWordsAndStarts) {
     load(0, {0x11111111, 0x22222222, 0x33333333});
@@ -81,6 +130,7 @@
 // Each thread starts and stops the DSP (no thread runs it here) with a start index of
 // its own and writes the data address port, while the monitor's dump copies the
 // registers: the index, PC and the port come from one write, and every stop counted.
+// Each copy holds indices from init or from a write, and the plain registers untouched.
 TEST_F(DspHostTest, ControlWritesFromTwoThreadsLandWhole) {
     constexpr uint32_t WRITES = 20000;
     auto writer = [](uint32_t index) {
@@ -89,8 +139,17 @@
             host_write(0x88, index << 16 | i);
         }
     };
+    const SCU_DSP_REGISTERS values = fill_registers();
     std::thread a(writer, 0x11), b(writer, 0x22);
-    for (uint32_t i = 0; i < WRITES / 10; i++) (void)scu_dsp.snapshot();
+    uint32_t strays = 0;  // indices in the copies that nobody wrote
+    for (uint32_t i = 0; i < WRITES / 10; i++) {
+        const SCU_DSP_SNAPSHOT copy = scu_dsp.snapshot();
+        // PC and the port are two words: a copy may hold them from two writes.
+        for (uint32_t seen : {uint32_t(copy.PC), copy.PCP & 0xFF})
+            if (seen != 0 && seen != 0x11 && seen != 0x22) strays++;
+        expect_registers(copy, values);
+    }
+    EXPECT_EQ(strays, 0u);
     a.join();
     b.join();
     const uint32_t pcp = host_read(0x80), index = pcp & 0xFF;
@@ -153,6 +212,68 @@
               "P =22222222:00000033 RA=00000010 WA=00000020 TN=00   PC=0FE LOP=FFF 10100101\n");
 }
 
+TEST_F(DspHostTest, RegisterDumpShowsEachFlagUnderItsLetter) {
+    const std::pair<char, uint32_t> flags[] = {
+        {'T', SCU_DSP::PCP_T}, {'S', SCU_DSP::PCP_S}, {'Z', SCU_DSP::PCP_Z}, {'C', SCU_DSP::PCP_C},
+        {'V', SCU_DSP::PCP_V}, {'I', SCU_DSP::PCP_I}, {'X', SCU_DSP::PCP_EX}};
+    for (const auto& [letter, bit] : flags) {
+        host_write(0x80, bit);
+        const std::string text = dump_of(scu_dsp.snapshot());
+        const size_t letters = text.find("TSZCVI-X\n");
+        ASSERT_NE(letters, std::string::npos) << text;
+        std::string digits = "00000000";
+        digits[text.find(letter, letters) - letters] = '1';
+        EXPECT_EQ(text.substr(text.size() - 9), digits + "\n") << letter;
+    }
+}
+
+// A copy holds every register as it stood, and nothing of what changes afterwards.
+TEST_F(DspHostTest, RegisterCopyKeepsWhatItWasMadeWith) {
+    const SCU_DSP_REGISTERS values = fill_registers();
+    scu_dsp.PC = 0x5A;
+    host_write(0x80, 0x00A50000);
+    con.capture_begin();
+    scu_dsp.stat();
+    const std::string text = con.capture_end();
+    const SCU_DSP_SNAPSHOT copy = scu_dsp.snapshot();
+    scu_dsp.init();
+    host_write(0x80, 0x8077);
+    EXPECT_EQ(scu_dsp.PC.load(), 0x77);
+    expect_registers(copy, values);
+    EXPECT_EQ(copy.PC, 0x5A);
+    EXPECT_EQ(copy.PCP, 0x00A50000u);
+    EXPECT_EQ(dump_of(copy), text);
+    EXPECT_NE(dump_of(scu_dsp.snapshot()), text);
+}
+
+TEST_F(DspHostTest, BankCountersAreTheOnesCopiedAndDumped) {
+    for (unsigned b = 0; b < 4; b++) scu_dsp.ct(b) = uint8_t(0x10 + b);
+    const SCU_DSP_SNAPSHOT copy = scu_dsp.snapshot();
+    EXPECT_EQ(copy.CT0, 0x10);
+    EXPECT_EQ(copy.CT1, 0x11);
+    EXPECT_EQ(copy.CT2, 0x12);
+    EXPECT_EQ(copy.CT3, 0x13);
+    const std::string text = dump_of(copy);
+    EXPECT_NE(text.find(" CT=10:11:12:13 "), std::string::npos) << text;
+}
+
+// No loop runs the DSP here: the caller does the work itself, before hand_over returns.
+TEST_F(DspHostTest, WorkHandedOverWithoutALoopReadsAndWritesRegistersAtOnce) {
+    const SCU_DSP_REGISTERS values = fill_registers();
+    std::thread::id maker;
+    SCU_DSP_SNAPSHOT copy;
+    scu_dsp.hand_over([&] {
+        maker = std::this_thread::get_id();
+        copy = scu_dsp.snapshot();
+        scu_dsp.RX = 0x7F;
+    });
+    EXPECT_EQ(maker, std::this_thread::get_id());
+    expect_registers(copy, values);
+    SCU_DSP_REGISTERS changed = values;
+    changed.RX = 0x7F;
+    expect_registers(scu_dsp, changed);
+}
+
 TEST_F(DspHostTest, ListingLineIsFixed) {
     con.capture_begin();
     scu_dsp.disasm(0);
@@ -162,13 +283,13 @@
 
 TEST_F(DspHostTest, InitResetsEverything) {
     load(5, {1, 2, 3});
-    scu_dsp.LOP = 9;
+    fill_registers();
     scu_dsp.VSR = 0;
     host_write(0x80, 0x00FF0000 | 0x40);
     host_write(0x88, 0x800);
     scu_dsp.init();
     EXPECT_EQ(scu_dsp.read4(0x14), 0u);
-    EXPECT_EQ(scu_dsp.LOP, 0);
+    expect_registers(scu_dsp, SCU_DSP_REGISTERS{});
     EXPECT_EQ(scu_dsp.PC.load(), 0);
     EXPECT_EQ(scu_dsp.PCP.load(), 0u);
     EXPECT_EQ(scu_dsp.PRA.load(), 0);
